The energy sampler tests read its answers too loosely. Text that is not a JSON list is treated as an empty list. Outside the first test, the checks cover only some fields of an entry, so a wrong path or processor share can go unnoticed. Just one test checks that no request is left without a reply. The sampler tests should reject a malformed answer and, where the interval is known, compare the complete list. They should also check that each request is answered exactly once. Please also cover requests made together, a limit applied to grouped applications, and watts under a limit.

The sampler's whole result is a piece of JSON text, so these tests are only as strict as the way they read it. Today each test runs `QJsonDocument::fromJson` on a stored answer, calls `.array()` and picks out the fields it cares about. That reading is lenient in two places, and both can hide a fault in the sampler.

The first is the document itself. The fixture stores "pending" before a reply arrives and "none" when the reply carries no JSON. Neither text is a JSON list, so `fromJson` gives a null document, and `.array()` on it gives an empty array. In the tests that assert a size, this shows up as a wrong count, which is a poor hint. In the table of limits it is worse, because the names are joined and compared with an expected string that may be empty.

Take the row with limit 0, and suppose the sampler answered "none". The names would join to an empty string, which equals the expected string, and that check would pass. The separate comparison with "[]" catches the case, but only because someone thought to add it for limits of 0 or below. I want the reading step to fail by itself and to print the text it received.

The second place is the entry. `toDouble()` gives 0 and `toString()` gives an empty string when a field is missing or has the wrong type. Only the first test checks the key list. The grouping test never looks at a path or at the watts, and for the last entry it checks only the name. The watts test checks the watts alone, not which application they belong to.

For example, in the grouping test `make` uses 5 ticks in 0.5 s, which is 10 % at the fake table's 100 ticks per second. If the sampler reported 12 for it, the present lines would still pass, because they compare only the name "make". With the complete entry expected as pid 20, path "/usr/bin/make", 0 watts and 10 percent, the same answer fails on the cpu field.

So I introduce a small `Consumer` struct with the five fields and a function `entries` that turns an answer into a vector of them. It adds a failure when the document is not an array. For each entry it checks the exact key list and the type of each field before converting. The key comparison moves there from the first test, so it now applies wherever an answer is read.

On top of that, `expectEntries` compares a complete answer with a complete expected list in order. It asserts the size first, so the loop cannot index past either vector. Because it is a helper, a failed assertion in it returns only to the test, which then carries on. That is safe, since the tests no longer index into the parsed list themselves. Each call passes a short description, which goes into a trace together with the answer, because a failure reported from a shared helper otherwise does not say which request it concerns.

I considered comparing the raw JSON text with an expected string, as the limit test does with "[]". For entries with numbers that would tie the tests to how doubles are formatted, and the cpu and watts values come from floating-point division. The existing checks allow 1e-9 for that reason, so I keep this tolerance. The one stricter check today is the first test's `EXPECT_DOUBLE_EQ` against zero watts. I therefore use a tolerance of 0 when the expected watts are 0, so that nothing becomes looser.

The reply counting needs the same care. `replies` goes up with each request and down with each callback, but only the first test compares it with 0. I move that comparison into `TearDown`, so it runs after each test that uses the fixture. The counter alone still has a hole: one lost answer and one repeated answer cancel out. The callback therefore also expects its slot to hold "pending" before it writes, which exposes a second reply to the same request directly.

With complete lists available, three documented behaviours become cheap to pin down. The first is queueing: the header says that requests are served one at a time and in order, and that a request 0.1 s or less after the previous one answers nothing. I make two requests at the same instant and burn 25 ticks. After 0.5 s the first answer should be the process at 50 percent and the second "none". A third request one second later, after 30 more ticks, should then report 30 percent. I make the two requests at the same instant so that the 0.1 s rule applies however the gap between them is measured.

The second behaviour is what a limit counts. The header clamps it to the number of entries, and an application scope is one entry. I give the two editor processes 10 and 20 ticks and `cc` 25. With limit 1, a cut made before merging would keep `cc`, since 25 is the largest single count. The correct answer is the editor with 60 percent over half a second. With the same ticks over a full second and limit 2, both appear, at 30 and 25 percent.

The third is energy under a limit. Watts are documented as the package energy times the entry's share of the processor time that all processes used. With 4 J in 0.5 s, 30 ticks for the editor and 10 for `cc`, the editor should get 6 W even when limit 1 hides `cc`. An implementation that divided only among the listed entries would give it the full 8 W, and no present check in the watts test would separate the two, because its limit of 6 leaves room for both entries.

The table of limits keeps comparing names. Its last interval is probably not the same length in every row, so a fixed percentage would be wrong there. It still benefits from `entries`, because a reply that is not a list fails before the names are joined. I leave the explicit "[]" comparison in place, since it also pins the exact text.

Everything stays inside the test file, and the sampler's interface is used as it is declared. The expected paths for the grouped editor rest on the header's statement that the lowest process id names the entry, together with the existing check that this entry has pid 300 and the name "editor". I add `<string>` and `<vector>` because the new helpers use both directly. The standard to hold the result to is simple: no existing check gets weaker, and each expected number follows from the ticks and the interval in its own test.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tindral::helper;
 
@@ -47,6 +49,57 @@
     QString executable(int pid) const override { return procs->value(pid).exe; }
     QMap<int, FakeProcess>* procs;
 };
+
+// One entry of an answer, with all the fields the sampler writes.
+struct Consumer {
+    QString name;
+    QString path;
+    int pid = 0;
+    double watts = 0;
+    double cpu = 0;
+};
+
+// The entries of an answer, which has to be a JSON list. "pending" and "none" fail here; read
+// leniently they would look like an empty list.
+std::vector<Consumer> entries(const std::string& answer)
+{
+    std::vector<Consumer> result;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "not a JSON list: " << answer;
+        return result;
+    }
+    const QJsonArray list = doc.array();
+    for (const auto& value : list) {
+        const QJsonObject e = value.toObject();
+        // QJsonObject returns its keys sorted, so this also fails if a field is added.
+        EXPECT_EQ(e.keys(), (QStringList{"cpu", "name", "path", "pid", "watts"}));
+        // A field of the wrong type would be converted to zero or to an empty string below.
+        EXPECT_TRUE(e["name"].isString() && e["path"].isString());
+        EXPECT_TRUE(e["pid"].isDouble() && e["watts"].isDouble() && e["cpu"].isDouble());
+        result.push_back({e["name"].toString(), e["path"].toString(), e["pid"].toInt(),
+                          e["watts"].toDouble(), e["cpu"].toDouble()});
+    }
+    return result;
+}
+
+// Compares a whole answer in order, so an extra entry, a wrong rank or a wrong field all fail.
+// `what` names the request in the failure message.
+void expectEntries(const std::string& what, const std::string& answer, const std::vector<Consumer>& expected)
+{
+    SCOPED_TRACE(what + ": " + answer);
+    const std::vector<Consumer> got = entries(answer);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].name.toStdString(), expected[i].name.toStdString());
+        EXPECT_EQ(got[i].path.toStdString(), expected[i].path.toStdString());
+        EXPECT_EQ(got[i].pid, expected[i].pid);
+        // Zero watts have to be exact: without counters there is no energy to round.
+        EXPECT_NEAR(got[i].watts, expected[i].watts, expected[i].watts == 0 ? 0 : 1e-9);
+        EXPECT_NEAR(got[i].cpu, expected[i].cpu, 1e-9);
+    }
+}
 
 // The sampler on an injected process table and clock; work scheduled "later" runs when the
 // test moves the clock past it.
@@ -59,6 +112,8 @@
                   [this](int ms, std::function<void()> work) { later.push_back({now + ms / 1000.0, std::move(work)}); })
     {
     }
+    // No test may end with a request that is still waiting.
+    void TearDown() override { EXPECT_EQ(replies, 0); }
     // The clock moves first, so due work sees the new time and not its own due time: work due at
     // 100.5 runs at 101 after advance(1) from 100.
     void advance(double seconds)
@@ -88,6 +143,8 @@
         // takes it below.
         ++replies;
         sampler.request(limit, [this, slot](std::optional<QByteArray> json) {
+            // The counter alone would miss a lost answer that is offset by a repeated one.
+            EXPECT_EQ(answers[slot], "pending") << "request " << slot << " was answered twice";
             answers[slot] = json ? json->toStdString() : "none";
             --replies;
         });
@@ -121,17 +178,8 @@
     advance(0.49);
     EXPECT_EQ(answers[0], "pending");
     advance(0.01);
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(answers[0])).array();
-    ASSERT_EQ(list.size(), 1);
-    const QJsonObject e = list[0].toObject();
-    // QJsonObject returns its keys sorted, so this also fails if a field is added.
-    EXPECT_EQ(e.keys(), (QStringList{"cpu", "name", "path", "pid", "watts"}));
-    EXPECT_EQ(e["name"].toString(), "busy");
-    EXPECT_EQ(e["path"].toString(), "/usr/bin/busy");
-    EXPECT_EQ(e["pid"].toInt(), 10);
-    // No PackageEnergy was set on this sampler; the field is still present, with zero.
-    EXPECT_DOUBLE_EQ(e["watts"].toDouble(), 0);
-    EXPECT_NEAR(e["cpu"].toDouble(), 50, 1e-9);
+    // No PackageEnergy was set on this sampler; the watts field is still present, with zero.
+    expectEntries("the first answer", answers[0], {{"busy", "/usr/bin/busy", 10, 0, 50}});
 
     // Within 0.1 s of the last: nothing, and the next one measures from this one.
     advance(0.1);
@@ -140,10 +188,24 @@
     // measured from the earlier answer, 1.1 s back, it would be about 91 %.
     burn(10, 100);
     advance(1);
-    const QJsonArray next = QJsonDocument::fromJson(QByteArray::fromStdString(ask(6))).array();
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_NEAR(next[0].toObject()["cpu"].toDouble(), 100, 1e-9);
-    EXPECT_EQ(replies, 0);
+    expectEntries("after the refused request", ask(6), {{"busy", "/usr/bin/busy", 10, 0, 100}});
+}
+
+// The second request waits behind the first. When its turn comes, no time has passed since the
+// answer before it, so it gives nothing.
+TEST_F(EnergySamplerTest, RequestsMadeTogetherAreAnsweredInOrder)
+{
+    procs[10] = {0, terminal, QStringLiteral("/usr/bin/busy")};
+    EXPECT_EQ(ask(6), "pending");
+    EXPECT_EQ(ask(6), "pending");
+    burn(10, 25);
+    advance(0.5);
+    expectEntries("the first of two", answers[0], {{"busy", "/usr/bin/busy", 10, 0, 50}});
+    EXPECT_EQ(answers[1], "none");
+    // The next request measures from the moment both were answered: 30 ticks in 1 s.
+    burn(10, 30);
+    advance(1);
+    expectEntries("the request after them", ask(6), {{"busy", "/usr/bin/busy", 10, 0, 30}});
 }
 
 // The two editor processes share an application scope and are summed: 10 + 20 ticks in 0.5 s are
@@ -162,15 +224,34 @@
     burn(20, 5);
     burn(21, 40);
     advance(0.5);
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(answers[0])).array();
-    ASSERT_EQ(list.size(), 3);   // the idle process is under the threshold
-    EXPECT_EQ(list[0].toObject()["name"].toString(), "cc");
-    EXPECT_NEAR(list[0].toObject()["cpu"].toDouble(), 80, 1e-9);
-    EXPECT_EQ(list[1].toObject()["name"].toString(), "editor");
-    // The group carries pid 300 although 301 used more ticks.
-    EXPECT_EQ(list[1].toObject()["pid"].toInt(), 300);
-    EXPECT_NEAR(list[1].toObject()["cpu"].toDouble(), 60, 1e-9);
-    EXPECT_EQ(list[2].toObject()["name"].toString(), "make");
+    // The idle process is under the threshold. The group carries pid 300 although 301 used more
+    // ticks.
+    expectEntries("the grouped answer", answers[0],
+                  {{"cc", "/usr/bin/cc", 21, 0, 80},
+                   {"editor", "/opt/editor/editor", 300, 0, 60},
+                   {"make", "/usr/bin/make", 20, 0, 10}});
+}
+
+// cc uses more ticks than either editor process but fewer than both together, so a limit applied
+// before grouping would keep the wrong entry.
+TEST_F(EnergySamplerTest, LimitCountsApplicationsNotTheirProcesses)
+{
+    procs[300] = {0, editorScope, QStringLiteral("/opt/editor/editor")};
+    procs[301] = {0, editorScope, QStringLiteral("/opt/editor/renderer")};
+    procs[21] = {0, terminal, QStringLiteral("/usr/bin/cc")};
+    ask(1);
+    burn(300, 10);
+    burn(301, 20);
+    burn(21, 25);
+    advance(0.5);
+    expectEntries("limit 1", answers[0], {{"editor", "/opt/editor/editor", 300, 0, 60}});
+    // The same ticks over a whole second are half the percentage.
+    burn(300, 10);
+    burn(301, 20);
+    burn(21, 25);
+    advance(1);
+    expectEntries("limit 2", ask(2),
+                  {{"editor", "/opt/editor/editor", 300, 0, 30}, {"cc", "/usr/bin/cc", 21, 0, 25}});
 }
 
 TEST_F(EnergySamplerTest, LimitsUnreadablePathsNewAndRecycledProcesses)
@@ -213,10 +294,9 @@
         // to stay out until it has been sampled once.
         procs[5] = {900, {}, QStringLiteral("/bin/new")};
         advance(1);
-        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(ask(r.limit))).array();
         QStringList names;
-        for (const auto& e : list)
-            names.append(e.toObject()["name"].toString());
+        for (const Consumer& c : entries(ask(r.limit)))
+            names.append(c.name);
         EXPECT_EQ(names.join(',').toStdString(), r.expectedNames);
         // An empty list is still an answer, unlike the "none" of a request made too soon.
         if (r.limit <= 0)
@@ -316,10 +396,8 @@
     burn(20, 10);    // 20 %
     cap.set(QStringLiteral("intel-rapl:0"), 1'000'000 + 4'000'000, 262'143'328'850);   // 4 J in 0.5 s: 8 W
     advance(0.5);
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(answers[0])).array();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_NEAR(list[0].toObject()["watts"].toDouble(), 6.0, 1e-9);
-    EXPECT_NEAR(list[1].toObject()["watts"].toDouble(), 2.0, 1e-9);
+    expectEntries("4 J in 0.5 s", answers[0],
+                  {{"editor", "/opt/editor/editor", 300, 6, 60}, {"cc", "/usr/bin/cc", 20, 2, 20}});
     // The counter wraps between two requests: still the right small amount.
     cap.set(QStringLiteral("intel-rapl:0"), 262'143'328'850 - 1'000'000, 262'143'328'850);
     burn(300, 10);
@@ -330,9 +408,23 @@
     cap.set(QStringLiteral("intel-rapl:0"), 1'000'000, 262'143'328'850);   // 2 J after the wrap
     burn(300, 50);
     advance(1);
-    const QJsonArray next = QJsonDocument::fromJson(QByteArray::fromStdString(ask(6))).array();
     // Only the editor used ticks in this interval, so cc is not listed and the editor gets the
     // full 2 J over 1 s.
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_NEAR(next[0].toObject()["watts"].toDouble(), 2.0, 1e-9);
-}
+    expectEntries("2 J across the wrap", ask(6), {{"editor", "/opt/editor/editor", 300, 2, 50}});
+}
+
+// The share is taken of the time all processes used, not of the time the listed ones used: the
+// editor keeps its 6 W of 8 W when the limit hides cc.
+TEST_F(EnergySamplerTest, WattsDoNotGrowWhenTheLimitHidesAProcess)
+{
+    Powercap cap;
+    sampler.setPackageEnergy(std::make_unique<PackageEnergy>(cap.dir.path()));
+    procs[300] = {0, editorScope, QStringLiteral("/opt/editor/editor")};
+    procs[20] = {0, terminal, QStringLiteral("/usr/bin/cc")};
+    ask(1);
+    burn(300, 30);
+    burn(20, 10);
+    cap.set(QStringLiteral("intel-rapl:0"), 1'000'000 + 4'000'000, 262'143'328'850);
+    advance(0.5);
+    expectEntries("limit 1", answers[0], {{"editor", "/opt/editor/editor", 300, 6, 60}});
+}
